The "Symbol Window Options" dialog has no way back to the standard settings: someone who has changed the font, colors, check boxes and symbol types must undo each by hand and remember what it was. Let the user restore the defaults for what the dialog offers in one step. Pane width and sort order should stay as they are, and Cancel should still bring back the earlier options.

The dialog's two action buttons are "Apply Now" and "Symbol Types...", with keys 30 and 31. Neither returns an option to its default. The font and color choosers only take a new value, and a check box only flips one setting, so a user who has experimented has to know the original values to get back to them. The program already has `ResetSymbolPaneOptions`, declared beside `SymPaneOpts`, so the default values need not be repeated here. What is missing is a button that uses it, and I add one labelled "Defaults" with key 32.

Calling the reset alone would do too much. `SymbolPaneOptions` also holds `Width`, the width of new panes, and `grfSort` combines the sort mode with the expansion flags. The dialog offers neither width nor sort mode, so losing them here would surprise the user. I therefore save both fields before the reset. `Width` is put back whole. For `grfSort`, I collect the bits named in `rgcheck`, take those from the default word and take all other bits from the saved one. Building the mask from `rgcheck` means that a check box added there later is covered too, and its two entries with bit 0 add nothing to the mask.

Take a user with `Width` 300, sort mode 2, red text and a changed symbol type set. At present, the dialog can bring back the default text color only if the user picks it again in the color chooser, and the type set only through the filter dialog. With the new button, `TextColor` and `ttm` take whatever values the reset gives, while `Width` is still 300 and the sort mode still 2. If "Show enum constants" differs from the default, its flag takes the default value and its check box is redrawn to match.

The effect on the panes should follow the dialog's existing split. The font and colors are passed to `TwSetFont` and `TwSetColors` at once, as the choosers do. The flags and type set need the outlines rebuilt, so I set `fChanged` and leave the rebuild to Apply Now or OK. I considered rebuilding immediately, but that would make this button behave differently from the check boxes. Cancel needs no new code, because it already relies on a snapshot from before the dialog, and I leave that snapshot alone. `SetConfigDirty` is called as for the other changes.

The bottom row has to hold three buttons, so I narrow the existing two and put "Defaults" between them. The row then ends at column 44 instead of 38, and whether the captions still fit comfortably has to be checked on screen. A test should call the dialog procedure with key 32 after changing every field, then check that `Width` and the sort mode survive, that the other fields equal those after a plain reset, and that the check boxes agree with the flags. It should also confirm that Cancel afterwards restores the starting options.

@@ -178,9 +178,9 @@
 
 enum : int {
     // Three ranges: 10 to 12 are the font and color buttons, 20 to 25 the check boxes that rgcheck
-    // lists, 30 and 31 the two action buttons.
+    // lists, 30 to 32 the three action buttons.
     keyFont = 10, keyTextColor, keyBackColor, keyClasses = 20, keyStructs, keyEnums, keyLocals, keyChanges,
-    keyLong, keyApply = 30, keyTypes,
+    keyLong, keyApply = 30, keyTypes, keyDefaults,
 };
 
 struct OptionsRun {
@@ -313,6 +313,25 @@
         prunOptions->fChanged = false;
         return 1;
     case keyTypes: SymbolTypesStep(prs); return 1;
+    case keyDefaults: {
+        // The dialog offers neither the pane width nor the sort mode, so both are kept: of the
+        // default flags word only the bits behind the check boxes are taken.
+        int32_t dxKept = o.Width;
+        uint32_t grfKept = o.grfSort, grfChecks = 0;
+        for (const CheckBit& c : rgcheck)
+            grfChecks |= c.bit;
+        ResetSymbolPaneOptions();
+        o.Width = dxKept;
+        o.grfSort = (grfKept & ~grfChecks) | (o.grfSort & grfChecks);
+        // Font and colors show at once, as after their choosers; the rest waits for Apply Now or OK.
+        TwSetFont(&o.Font);
+        TwSetColors(o.TextColor, o.BackColor);
+        for (const CheckBit& c : rgcheck)
+            DlgSetItemValue(prs, c.key, FCheckValue(c.key));
+        prunOptions->fChanged = true;
+        SetConfigDirty();
+        return 1;
+    }
     }
     // A check box changes the option at once, but the panes follow only on Apply Now or OK.
     for (const CheckBit& c : rgcheck)
@@ -339,8 +358,9 @@
     {5, 4, 1, 38, "Show local definitions", ditCheck, 0, keyLocals, 0, 0},
     {6, 4, 1, 38, "Highlight edited symbols", ditCheck, 0, keyChanges, 0, 0},
     {7, 4, 1, 38, "Show long functions in bold", ditCheck, 0, keyLong, 0, 0},
-    {10, 2, 1, 16, "Apply Now", ditButton, 0, keyApply, 0, 0},
-    {10, 20, 1, 18, "Symbol Types...", ditButton, 0, keyTypes, 0, 0},
+    {10, 2, 1, 12, "Apply Now", ditButton, 0, keyApply, 0, 0},
+    {10, 15, 1, 12, "Defaults", ditButton, 0, keyDefaults, 0, 0},
+    {10, 28, 1, 16, "Symbol Types...", ditButton, 0, keyTypes, 0, 0},
     {0, 0, 0, 0, nullptr, ditEnd, 0, 0, 0, 0},
 };
 
